When a picture comparison in the ShapedText tests fails, the report says only that Same was false. A reader cannot tell whether a picture was empty, whether the widths differ, or where the pixels part. Please make a failed comparison say which of these it was, and show both pictures as characters when neither is empty. The checks on accents over capitals, on right-to-left width and on joined letters should show the rendered text when they fail. What passes or fails must stay as it is. The explanation needs a check of its own that runs without a font.

Same is one boolean expression today. It combines three conditions: the sizes are equal, the first matrix is not empty, and the largest pixel difference is zero. When EXPECT_TRUE receives false from it, the report contains the expression and the word false, and nothing of the three conditions survives. The checks are about pictures, so the one thing a reader wants to see is the thing that gets lost.

This matters more here than for most helpers, because the result depends on which font the machine has and on how FreeType and HarfBuzz behave there. A failure on another machine may be hard to reproduce. The comparison of the left columns of word with last, for example, can fail because the order is wrong or because one column of antialiasing differs. These two causes need very different responses, and the present report does not separate them.

The natural carrier is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE exactly where a bool stands, so the existing calls of Same compile unchanged and keep their own streamed messages, such as the one about the accent as a sign of its own. I could instead write the pictures to image files, but that needs an output directory and another OpenCV module, and a build log would still show nothing. Text in the message travels with the failure.

For the picture itself I want a small helper, Drawn, which turns a matrix into one line of characters per row. Three levels are enough: a dot for zero, a plus for values below 128 and a hash for the rest. Printing the numbers would be exact but unreadable at the width of a word. The helper reads each pixel as an unsigned char, which fits because ShapedText is declared to return CV_8U. It goes through at with a row and a column, so it also works on a colRange view, whose rows are not contiguous in memory.

Inside Same I separate the reasons in order. Emptiness comes first, and the message names the first or the second picture. That keeps the rule that two empty matrices never count as the same. Next comes the size, reported as columns by rows for both pictures. Only then are the pixels compared, which is also necessary because a pixelwise difference needs equal sizes.

For the pixels I replace the norm with cv::absdiff followed by cv::minMaxLoc. On a single-channel matrix the maximum of the absolute difference is the same quantity as NORM_INF, so the verdict is still zero or not zero. The gain is that minMaxLoc also gives the location of that maximum, so the message can name a column and a row. Both functions belong to the core module, as cv::norm does, so no further include is needed.

Take a blank picture of 2 rows and 3 columns, and a second one of the same size with 40 at row 0, column 0 and 200 at row 1, column 2. Today Same returns false, and that is all the report has. With the new behaviour it is still false, but the message says that they differ most at column 2 of row 1, by 200, followed by two rows of three dots, the word "and", and then the rows "+.." and "..#". If the second picture is instead blank with 4 columns, today's answer is again a bare false, while the new message says they are 3 x 2 and 4 x 2 pixels and draws both.

The successful result should carry a message too. A check that expects two pictures to be different fails precisely when Same succeeds, and then the useful information is what both of them look like. EXPECT_FALSE prints the message of the result it receives, so attaching the picture to AssertionSuccess covers that direction. The price is that a string is built on every successful comparison, which is negligible for single lines of text.

Some checks do not go through Same at all. The two countNonZero checks on the rows above kCapital, the two ASSERT_GT checks on widths and the EXPECT_LT for joined letters report only numbers. A count of 5 where 0 is expected does not say whether a letter is too tall or the whole line has moved down. Streaming the drawn picture into these checks answers that, and GoogleTest evaluates a streamed message only when the check fails. For joined letters I keep the existing sentence and put the picture after it.

The explanation can be wrong itself, for example by swapping column and row, and nobody would notice until a real failure misled them. So a test should pin down the full messages on hand-made matrices, where every value is known. The two non-zero pixels above also cover all three characters, and because their differences are 40 and 200, the location of the maximum is unambiguous. The test should cover equality, a pixel difference, a size difference, one empty picture on the second side and two empty pictures.

That test needs no font, so I make it a plain TEST under a different suite name instead of using the ShapedTextTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name anyway. It does make one sentence of the opening comment false, namely that every test is skipped when a plain "a" renders empty. The comment therefore has to limit the skipping to the tests that render text, and it should also mention that Same now explains its answer and what Drawn is for.

@@ -2,7 +2,8 @@
  * Checks ShapedText, which renders text with a font into a coverage matrix, for scripts, accents,
  * right-to-left order, joined letters, a fallback glyph and broken UTF-8. Ink trims blank columns
  * from each side so glyphs can be compared by width and content, and Same demands equal, non-empty
- * matrices. Every test is skipped when a plain "a" renders empty.
+ * matrices and explains its answer. Drawn shows a matrix as characters in the message of a failed
+ * check. Every test that renders text is skipped when a plain "a" renders empty.
  */
 #include "magic/shaped_text.h"
 
@@ -30,9 +31,37 @@
   return first < end ? covered.colRange(first, end) : cv::Mat();
 }
 
-bool Same(const cv::Mat &one, const cv::Mat &other) {
+// The coverage as characters, each row on a new line: '.' for none, '+' for less than half, '#' for more.
+std::string Drawn(const cv::Mat &covered) {
+  std::string drawn;
+  for (int y = 0; y < covered.rows; ++y) {
+    drawn += '\n';
+    for (int x = 0; x < covered.cols; ++x) {
+      const int value = covered.at<unsigned char>(y, x);
+      drawn += value == 0 ? '.' : value < 128 ? '+' : '#';
+    }
+  }
+  return drawn;
+}
+
+// Whether both show the same; the message tells how they differ, or what both show.
+::testing::AssertionResult Same(const cv::Mat &one, const cv::Mat &other) {
   // Two empty matrices never count as the same.
-  return one.size() == other.size() && !one.empty() && cv::norm(one, other, cv::NORM_INF) == 0;
+  if (one.empty() || other.empty()) {
+    return ::testing::AssertionFailure() << "the " << (one.empty() ? "first" : "second") << " picture is empty";
+  }
+  if (one.size() != other.size()) {
+    return ::testing::AssertionFailure() << "they are " << one.cols << " x " << one.rows << " and " << other.cols
+                                         << " x " << other.rows << " pixels:" << Drawn(one) << "\nand" << Drawn(other);
+  }
+  cv::Mat difference;
+  cv::absdiff(one, other, difference);
+  double most = 0;
+  cv::Point where;
+  cv::minMaxLoc(difference, nullptr, &most, nullptr, &where);
+  if (most == 0) return ::testing::AssertionSuccess() << "both are:" << Drawn(one);
+  return ::testing::AssertionFailure() << "they differ most at column " << where.x << " of row " << where.y << ", by "
+                                       << most << ":" << Drawn(one) << "\nand" << Drawn(other);
 }
 
 class ShapedTextTest : public ::testing::Test {
@@ -41,6 +70,26 @@
     if (ShapedText("a").empty()) GTEST_SKIP() << "built without FreeType and HarfBuzz, or no font is there";
   }
 };
+
+// Compares matrices made by hand, so it needs no font and is never skipped.
+TEST(ShapedTextPictureTest, TellsHowTwoPicturesDiffer) {
+  const cv::Mat blank = cv::Mat::zeros(2, 3, CV_8U);
+  const cv::Mat wider = cv::Mat::zeros(2, 4, CV_8U);
+  cv::Mat dotted = blank.clone();
+  dotted.at<unsigned char>(0, 0) = 40;
+  dotted.at<unsigned char>(1, 2) = 200;
+
+  EXPECT_TRUE(Same(dotted, dotted.clone()));
+  EXPECT_STREQ(Same(dotted, dotted.clone()).message(), "both are:\n+..\n..#");
+  EXPECT_FALSE(Same(blank, dotted));
+  EXPECT_STREQ(Same(blank, dotted).message(),
+               "they differ most at column 2 of row 1, by 200:\n...\n...\nand\n+..\n..#");
+  EXPECT_FALSE(Same(blank, wider));
+  EXPECT_STREQ(Same(blank, wider).message(), "they are 3 x 2 and 4 x 2 pixels:\n...\n...\nand\n....\n....");
+  EXPECT_FALSE(Same(blank, cv::Mat()));
+  EXPECT_STREQ(Same(blank, cv::Mat()).message(), "the second picture is empty");
+  EXPECT_FALSE(Same(cv::Mat(), cv::Mat()));
+}
 
 TEST_F(ShapedTextTest, HasNamesOfManyScripts) {
   const cv::Mat unknown = ShapedText("?");
@@ -54,8 +103,8 @@
 }
 
 TEST_F(ShapedTextTest, PutsAccentsOverCapitals) {
-  EXPECT_EQ(cv::countNonZero(ShapedText("U").rowRange(0, kCapital)), 0);
-  EXPECT_GT(cv::countNonZero(ShapedText("Ü").rowRange(0, kCapital)), 0);
+  EXPECT_EQ(cv::countNonZero(ShapedText("U").rowRange(0, kCapital)), 0) << Drawn(ShapedText("U"));
+  EXPECT_GT(cv::countNonZero(ShapedText("Ü").rowRange(0, kCapital)), 0) << Drawn(ShapedText("Ü"));
   // A base letter with a combining diaeresis must draw exactly like the precomposed letter.
   EXPECT_TRUE(Same(ShapedText("U\u0308"), ShapedText("Ü"))) << "the accent as a sign of its own";
 }
@@ -69,7 +118,7 @@
 TEST_F(ShapedTextTest, ReadsSomeScriptsFromTheRight) {
   const cv::Mat last = Ink(ShapedText("ב"));
   const cv::Mat word = Ink(ShapedText("אב"));
-  ASSERT_GT(word.cols, last.cols);
+  ASSERT_GT(word.cols, last.cols) << Drawn(word);
   // The last letter read sits on the left, so the left columns of the word equal it alone.
   EXPECT_TRUE(Same(word.colRange(0, last.cols), last)) << "the last letter is the one on the left";
 }
@@ -77,7 +126,7 @@
 TEST_F(ShapedTextTest, ReadsNumbersFromTheLeftInAllOfThem) {
   const cv::Mat number = Ink(ShapedText("17"));
   const cv::Mat both = Ink(ShapedText("א 17"));
-  ASSERT_GT(both.cols, number.cols);
+  ASSERT_GT(both.cols, number.cols) << Drawn(both);
   // The number keeps its left-to-right order, placed at the left of the right-to-left text.
   EXPECT_TRUE(Same(both.colRange(0, number.cols), number));
 }
@@ -86,7 +135,7 @@
   const cv::Mat alone = Ink(ShapedText("ب"));
   const cv::Mat word = Ink(ShapedText("ببب"));
   // Three joined letters must be narrower than three lone ones by more than 6 columns.
-  EXPECT_LT(word.cols, 3 * alone.cols - 6) << "the middle one is narrower than one that stands alone";
+  EXPECT_LT(word.cols, 3 * alone.cols - 6) << "the middle one is narrower than one that stands alone" << Drawn(word);
 }
 
 TEST_F(ShapedTextTest, ShowsAQuestionMarkForWhatNoFontHas) {
